The watch list tests only exercise an int field and a string field, because those are the two members MarkedBehaviour watches. Rows for float, bool and vector fields are never built in these tests, so a mistake in their handling would go unnoticed. Please cover them. A float row and a bool row should have the right type, keep their text while the value stands still, and follow their own field when it changes. Vector rows should show no component values and stay as they are when the vector changes. The existing checks must stay as they are.

The watch list supports more kinds of value than these tests reach. The fixture creates one MarkedBehaviour, and that class passes only `watched`, an int, and `title`, a string, to DebugField. Its float, bool and vector members are marked with ConsoleField, which belongs to the actions window. So every row that the fixture builds has type 0 or type 2, and the float, bool and vector handling of DebuggingVariable does not run here at all.

That gap matters because DebuggingVariable keeps a separate remembered value for each scalar kind: `intValue`, `floatValue`, `stringValue` and `boolValue`. A slip in one of them, such as comparing a float but never storing it, leaves the int row correct. The vector rule is different again, since its documentation says that such a row shows the name alone and is never refreshed. Nothing in this fixture would notice if that rule broke.

The shortest route would be to mark more members with DebugField in MarkedBehaviour. I prefer not to, because that class is shared by the panel tests, and its watched members decide how many rows a watch list gets. Extra marks would break the count of two that this fixture relies on, and they might disturb other tests as well. A small behaviour local to this file, OtherKindsBehaviour, adds a float, a bool, a Vector3 and a Vector2 without touching anything shared.

I also don't want to create the second behaviour in SetUp, since the existing tests would then see six rows. Instead a fixture helper, `WatchOtherKinds`, creates it on request and calls LoadData again, because rows exist only for behaviours that are alive when LoadData runs. The helper then steps one frame. Destroy is deferred to the end of the frame, so this lets the replaced rows be freed before a test looks up a row by its text.

With the helper called, the list should hold six rows: two for MarkedBehaviour and four for the new behaviour. Today no test produces a row starting with "ratio: ", so `Row("ratio: ")` would return null. With `ratio` watched at 0.5, the lookup finds a row, and its type must be 1. The bool `lit` starts at true, and its row must have type 3. These numbers come from the documented meaning of `type` in DebuggingVariable.

For refreshing, I reuse the marker technique of the existing int test. Both scalar rows get the text "untouched", three frames pass, and both must still read "untouched". The starting values help here, because 0.5 and true differ from the defaults of `floatValue` and `boolValue`, which are 0 and false. A row that failed to remember its first value would see a difference on the next frame and overwrite the marker.

Next, `ratio` becomes 2.25 while `lit` stays true. After one frame the float row must start with "ratio: " again and its `floatValue` must be 2.25, while the bool row must still read "untouched". Then `lit` becomes false, with the marker put back in the float row first. Now the bool row must start with "lit: " and hold false, and the float row must keep its marker. Changing one field at a time shows that each row follows its own field, and the second marker also shows that 2.25 has become the remembered float. I can compare the float exactly because 2.25 is representable in binary and the value is only copied.

I deliberately don't pin down the full text of the float and bool rows. How many decimals a float gets, or whether a bool reads as a word or a number, is decided by the value formatting, which I would still have to check. The behaviour I want to protect is that the row is rewritten under the right name and remembers the right value, and the prefix together with the stored value covers that. The int row's existing test already compares its complete text.

The vector rows need the opposite expectation. `place` starts at (1, 2, 3) and `extent` at (4, 5), so if a component leaked into the text, a digit would appear. Checking that the text contains no digit expresses the rule without depending on punctuation after the name. Then I set the marker, change both vectors and step two frames, and both rows must still read "untouched". I leave the numeric `type` of vector rows out of the checks, because DebuggingVariable documents -1 for kinds beyond its four, while the kind numbering in DebugMembers gives vectors 4 and 5 and calls these the panel's row types.

The supporting changes are small. The file needs the headers for DebugMembers and CachedReferences, since the new behaviour names both directly, even though other headers probably bring them in already. The opening comment should also say why there are two behaviours, so that a reader knows where the remaining kinds come from. No production code has to change, because these tests describe behaviour that the row class already promises.

@@ -2,10 +2,13 @@
  * Tests the list that shows watched fields as live lines of the form "name: value". LoadData makes
  * the rows, so the fixture creates the marked behaviour first. After that each row follows its
  * field as frames pass and rewrites its text only when the value differs, which is why the tests
- * step the world between changing a field and reading its row.
+ * step the world between changing a field and reading its row. MarkedBehaviour watches an int and a
+ * string; OtherKindsBehaviour below brings the float, the bool and the vectors to the tests that
+ * ask for them.
  */
 #include "devtools/panels/debugging_variable.h"
 
+#include "devtools/debug_members.h"
 #include "devtools/panels/debugging_variables.h"
 #include "devtools/panels/marked_behaviour.h"
 #include "devtools/panels/velmo_debugger_prefab.h"
@@ -13,9 +16,27 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "support/test_world.h"
+#include "toolkit/cached_references.h"
 
 namespace wktest {
 namespace {
+
+// Watches the kinds that MarkedBehaviour does not. The scalars start away from 0 and false, so a row
+// that failed to remember its first value would rewrite itself on the next frame.
+class OtherKindsBehaviour : public com::Velmo::Tools::CachedReferences {
+ public:
+  float ratio = 0.5f;
+  bool lit = true;
+  platform::Vector3 place{1, 2, 3};
+  platform::Vector2 extent{4, 5};
+
+  void DescribeDebugMembers(::Velmo::DebugMembers& m) override {
+    m.DebugField("ratio", &ratio);
+    m.DebugField("lit", &lit);
+    m.DebugField("place", &place);
+    m.DebugField("extent", &extent);
+  }
+};
 
 class DebuggingVariablesTest : public WorldTest {
  protected:
@@ -34,6 +55,13 @@
       if (row->text->text.rfind(prefix, 0) == 0) return row;
     return nullptr;
   }
+  // Reloads the list, since only LoadData makes rows; the frame lets the replaced rows be freed.
+  OtherKindsBehaviour* WatchOtherKinds() {
+    auto* kinds = platform::GameObject::Create("Kinds")->AddComponent<OtherKindsBehaviour>();
+    list->LoadData();
+    world.StepFrame();
+    return kinds;
+  }
   MarkedBehaviour* marked = nullptr;
   Velmo::DebuggingVariables* list = nullptr;
 };
@@ -45,6 +73,15 @@
   EXPECT_EQ(Row("watched")->type, 0);
   EXPECT_EQ(Row("title")->text->text, "title: keep");
   EXPECT_EQ(Row("title")->type, 2);
+}
+
+TEST_F(DebuggingVariablesTest, MakesRowsForTheOtherKinds) {
+  WatchOtherKinds();
+  ASSERT_EQ(list->Rows().size(), 6u);  // two of MarkedBehaviour, four of OtherKindsBehaviour
+  ASSERT_NE(Row("ratio: "), nullptr);
+  EXPECT_EQ(Row("ratio: ")->type, 1);
+  ASSERT_NE(Row("lit: "), nullptr);
+  EXPECT_EQ(Row("lit: ")->type, 3);
 }
 
 TEST_F(DebuggingVariablesTest, RewritesTheRowOnlyWhenTheValueChanges) {
@@ -65,6 +102,49 @@
   row->text->text = "untouched";
   world.StepFrames(2);
   EXPECT_EQ(row->text->text, "untouched");
+}
+
+TEST_F(DebuggingVariablesTest, FloatAndBoolRowsFollowTheirOwnField) {
+  OtherKindsBehaviour* kinds = WatchOtherKinds();
+  Velmo::DebuggingVariable* ratio = Row("ratio: ");
+  Velmo::DebuggingVariable* lit = Row("lit: ");
+  ASSERT_NE(ratio, nullptr);
+  ASSERT_NE(lit, nullptr);
+  ratio->text->text = lit->text->text = "untouched";
+  world.StepFrames(3);
+  EXPECT_EQ(ratio->text->text, "untouched");
+  EXPECT_EQ(lit->text->text, "untouched");
+
+  // One field changes at a time, so the other row has to keep its marker.
+  kinds->ratio = 2.25f;
+  world.StepFrame();
+  EXPECT_EQ(ratio->text->text.rfind("ratio: ", 0), 0u);
+  EXPECT_EQ(ratio->floatValue, 2.25f);
+  EXPECT_EQ(lit->text->text, "untouched");
+
+  ratio->text->text = "untouched";
+  kinds->lit = false;
+  world.StepFrame();
+  EXPECT_EQ(lit->text->text.rfind("lit: ", 0), 0u);
+  EXPECT_FALSE(lit->boolValue);
+  EXPECT_EQ(ratio->text->text, "untouched");
+}
+
+TEST_F(DebuggingVariablesTest, VectorRowsShowNoValueAndAreNotRefreshed) {
+  OtherKindsBehaviour* kinds = WatchOtherKinds();
+  Velmo::DebuggingVariable* place = Row("place");
+  Velmo::DebuggingVariable* extent = Row("extent");
+  ASSERT_NE(place, nullptr);
+  ASSERT_NE(extent, nullptr);
+  EXPECT_EQ(place->text->text.find_first_of("0123456789"), std::string::npos);
+  EXPECT_EQ(extent->text->text.find_first_of("0123456789"), std::string::npos);
+
+  place->text->text = extent->text->text = "untouched";
+  kinds->place = {7, 8, 9};
+  kinds->extent = {6, 7};
+  world.StepFrames(2);
+  EXPECT_EQ(place->text->text, "untouched");
+  EXPECT_EQ(extent->text->text, "untouched");
 }
 
 TEST_F(DebuggingVariablesTest, ARowWhoseOwnerIsGoneStaysAsItWas) {
